A fallback entry records an Adler-32 for the new file, but inspecting an Updater with its streams inflated never compares that value with what the stream gives, so a wrong one passes as sound. Report the mismatch as a problem naming the entry and both values.

CheckStream judges a stream that inflates cleanly in one of two ways. A delta goes through the DeltaDecoder, and any other entry only has its inflated length compared with e.size. A fallback entry takes the second path, although its header also carries e.adler, the Adler-32 of the new file's content. zlib verifies the checksum at the end of its own stream, but that is a separate value, so a wrong header field goes unnoticed. The packer inspects Updaters with inflation on, which is the right moment to catch this.

The sink already sees every inflated byte, so I accumulate the Adler-32 there, beside the CRC-32, with zlib's adler32. Reading the checksum from the end of the compressed stream would be cheaper, but it would compare two stored values instead of the content itself. I count it only for ENTRY_FALLBACK, through a flag in Crc that CheckStream sets before inflating. A plain entry has no such field to compare with, and a delta's stream is the delta itself, not the new file, so its e.adler cannot be checked without the base.

Take a fallback whose content is "abc", with size 3 and a recorded Adler-32 of 024d0128. The content really gives 024d0127. At present the length matches, so *problem stays empty. With the check, the problem reads that the Adler-32 field says 024d0128 and the stream gives 024d0127. With 024d0127 recorded, *problem stays empty as before. An empty file gives 00000001, the value that adler32 starts from.

The new comparison comes after the length one, so a fallback of the wrong length still gets the size message alone, and a stream that fails to inflate still returns its ArchiveResult without a second complaint. The return value stays ARCHIVE_OK for a mismatch, as it does for a wrong size. A test should pin down a fallback with a correct field, one with a wrong field, and a plain entry that stays free of problems whatever its adler member holds.

@@ -21,6 +21,8 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     uint32_t length = 0;
     DeltaDecoder *delta = nullptr;  // a delta entry's stream is also checked as a delta
+    bool fallback = false;          // a fallback entry's stream is also counted into adler
+    uLong adler = adler32(0L, Z_NULL, 0);
 };
 
 int CrcSink(void *context, const unsigned char *data, size_t length)
@@ -30,12 +32,15 @@
     c->length += (uint32_t)length;
     if (c->delta)
         DeltaFeed(c->delta, data, length);
+    if (c->fallback)
+        c->adler = adler32(c->adler, data, (uInt)length);
     return 0;
 }
 
 // Inflates an entry's stream (the file at its data) into crc; a delta is checked, without its
-// base, to make exactly the size that the entry records. Returns an ArchiveResult; *problem is
-// set for a stream that inflates but is not what the entry says.
+// base, to make exactly the size that the entry records, and a fallback to give the Adler-32
+// that the entry records. Returns an ArchiveResult; *problem is set for a stream that inflates
+// but is not what the entry says.
 int CheckStream(FILE *f, const ArchiveEntry &e, unsigned char *in, unsigned char *out, Crc *crc,
                 std::string *problem)
 {
@@ -44,6 +49,7 @@
         DeltaBegin(&d, e.baseSize, e.size, NULL, NULL, NULL);
         crc->delta = &d;
     }
+    crc->fallback = e.kind == ENTRY_FALLBACK;
     int r = InflateEntryData(f, &e, in, out, CrcSink, NULL, crc);
     if (e.kind == ENTRY_DELTA) {
         int checked = DeltaEnd(&d);
@@ -53,6 +59,11 @@
     } else if (r == ARCHIVE_OK && crc->length != e.size) {
         *problem = Label(e) + ": the size field says " + std::to_string(e.size) + " bytes, the stream gives " +
                    std::to_string(crc->length);
+    } else if (r == ARCHIVE_OK && crc->fallback && crc->adler != e.adler) {
+        char text[96];
+        snprintf(text, sizeof text, ": the Adler-32 field says %08x, the stream gives %08x", (unsigned)e.adler,
+                 (unsigned)crc->adler);
+        *problem = Label(e) + text;
     }
     return r;
 }
